The lead baseline is meant to let us compare ways of reading a batch's rank words, but the gather read in the single walk cannot be reached: both calls switch it off. The walk stream has no alternative at all. I want to build this baseline with one of three reads, applied to single walks and streams alike: the present window read, eight scalar loads for every batch, or one gather per batch. The choice is made at compile time through `ROUGHPI_BASELINE_LEAD_WORD_READ`. Without it the benchmark must run the kernels as today, and the sums must not depend on the choice.

The single walk already carries the idea of an alternative read. `rank_sum` takes a second template parameter, `gather`, and its comment says that this reads the words by one gather per batch, for comparison. But `baseline_lead_rank_sum` calls `rank_sum<false, false>` or `rank_sum<true, false>`, so `gather` is false on both sides of the `exact_double_limit` test. To get the comparison, somebody has to change the source by hand.

The stream is further behind. `stream_rank_sum` is a plain function, and its `build` always returns `read_words(word_base, slot.index)`. Even a hand change to the two `rank_sum` calls would therefore leave the stream on the window read. A benchmark that compared single walks and streams would then mix two kinds of read without saying so.

The comment on `rank_sum` is also misleading. It contrasts the gather with eight scalar loads, but `build` goes through `read_words`, and only `build_far` goes straight to `read_words_apart`. So there are really three reads of interest: the window with its fallback, scalar loads for every batch, and the gather. A boolean can only name two of them, and the one it leaves out is the scalar read that the comment treats as the reference. I replace it with an enum, `WordRead`, whose values are `window`, `apart` and `gather`.

The next question is how a user picks one. The benchmark's header declares exactly one function for the single walk and one for the stream of this baseline, and I want to leave that interface alone. New entry points per read are therefore out. An environment variable would avoid a rebuild, but it would put a test in front of every call of a kernel whose only purpose is to be timed, and short walks would feel that most. A macro costs nothing at run time and leaves the default build with the same choice of reads as now, so I take the macro. The price is that comparing two reads needs two builds, which is acceptable for a baseline.

I let the macro hold the enumerator's name rather than a number. `ROUGHPI_BASELINE_LEAD_WORD_READ` defaults to `window`, and `chosen_word_read` is `WordRead::` followed by whatever the macro expands to. Defining it as `gather` selects the gather, and a misspelled name fails to compile instead of silently falling back to the default. Defining the macro with no value on the command line usually makes it 1, which is not an enumerator either, so that mistake also stops the build.

The dispatch belongs in one place, because both kernels need it. I add a small template, `read_words_by`, which takes the word base and the batch's indices and forwards to `read_words`, `read_words_apart` or the gather. Both kernels' builders then become one call each. The branches are `if constexpr`, so the read that is not selected leaves no test in the loop.

The gather itself needs one adjustment. The present code masks each index with `0xffffffff` and gathers from `words`, while the other two reads take `word_base` and the index as stored. If the helper kept the mask, it would need both pointers, and one of them would be unused in every variant. The base already has the fixed high part of the index subtracted from it, so gathering from `word_base` with unmasked indices reaches the same words. This also spares the gather a masking instruction that the other reads do not pay for. The sum wraps modulo 2^64 in each lane, just as it does for a scalar address.

Take a lane whose word number is 5, and call the fixed high part F. The stored index is F + 5. The present gather code would mask that to 5 and read at `words` plus 40 bytes. The new code starts from `words` minus 8F bytes and adds 8(F + 5) bytes, which is again `words` plus 40 bytes. The other lanes work the same way, since F does not vary between them.

The far batches need some care. In the window build, `build_far` has to keep reading by scalar loads, because it exists to skip the window where the window would not hold. In the other two builds it should simply follow the choice, otherwise a gather build would still read its far batches by scalar loads. So `build_far` maps `window` to `apart` and passes any other value through. For `gather` this matches what the present `build_far` does when its parameter is true.

Here is what that means for one batch of a single walk whose lanes need words 800, 700 and so on down to 100. Today `build` calls `read_words`, whose 16-word window at word 100 cannot hold word 800, so it ends in `read_words_apart`. The default build does exactly the same. A build with `apart` goes to the eight loads without trying the window, and a build with `gather` issues one gather for the same eight words. The vector handed to the ranking is identical in all three cases.

Nothing else in the kernels depends on how the words arrive, so the stream's ranking under `slot.live` stays as it is, and a call with no batches still returns 0. The comment at the top says that the kernels are unchanged but for their names and the pair bounds. That needs the word read added to it, or it becomes false. The comment on the enum should also say that the cycle figure quoted above belongs to `window`.

A check should build this baseline once per value and compare the sums over the same inputs. It should include single walks with `m` on both sides of `exact_double_limit`, walks whose `count` is not a multiple of the lane count, walks that have far batches, and a stream of several short walks. Every sum should be equal across the three builds.

@@ -2,7 +2,8 @@
 // before the divisions ran ahead of the locate stage (each batch's division
 // in its own locate stage, a ring 8 batches deep). The code below is those
 // kernels (the single walk and the walk stream) unchanged but for their names
-// and the pair bounds, which the benchmark does not run; the exactness notes
+// and the pair bounds, which the benchmark does not run, and for the choice of
+// the word read at compile time (WordRead below); the exactness notes
 // are those of
 // src/tuples/walk/arch/x86/walk_avx512.cpp. About 1.15 cycles per b on Zen 5
 // (W1/m=1e14). Compiled with AVX-512 F, DQ, VL, BW, VBMI and VPOPCNTDQ; run
@@ -24,6 +25,22 @@
 constexpr int lanes = 8;
 constexpr int rz = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 constexpr double two52 = 4503599627370496.0;
+
+// How the rank words of a batch are read, in the single walk and the walk
+// stream alike. The sums are the same for each; only the speed differs.
+enum class WordRead {
+  window,  // a 16-word window where it holds every lane's word, else apart
+  apart,   // eight scalar loads for every batch
+  gather,  // one gather for every batch
+};
+
+// The read is chosen when this file is compiled, by the enumerator's name:
+// -DROUGHPI_BASELINE_LEAD_WORD_READ=gather, say. The default, window, is the
+// read of the kernels as they were, and the one the figure above is for.
+#ifndef ROUGHPI_BASELINE_LEAD_WORD_READ
+#define ROUGHPI_BASELINE_LEAD_WORD_READ window
+#endif
+constexpr WordRead chosen_word_read = WordRead::ROUGHPI_BASELINE_LEAD_WORD_READ;
 
 struct Constants {
   __m512d m_down;        // m rounded toward zero: m itself below 2^53
@@ -145,6 +162,22 @@
   return read_words_apart(word_base, index);
 }
 
+// The rank words of a batch, read as `read` says. The gather takes the indices
+// as they stand too: the base has their fixed high part subtracted, and each
+// lane's address wraps modulo 2^64 as a scalar one does.
+template <WordRead read>
+inline __attribute__((always_inline)) __m512i read_words_by(std::uintptr_t word_base,
+                                                           const std::uint64_t* index) {
+  if constexpr (read == WordRead::gather) {
+    return _mm512_i64gather_epi64(_mm512_load_si512(index),
+                                  reinterpret_cast<const long long*>(word_base), 8);
+  } else if constexpr (read == WordRead::apart) {
+    return read_words_apart(word_base, index);
+  } else {
+    return read_words(word_base, index);
+  }
+}
+
 // P phi + ranks, summed over the lanes.
 inline std::int64_t lane_total(__m512d period_acc, __m512i rank_acc) {
   alignas(64) double period_lanes[lanes];
@@ -218,9 +251,8 @@
   return current;
 }
 
-// Sum of R'(q) over the walk. With `gather`, the words are read by one
-// gather per batch instead of eight scalar loads (for comparison).
-template <bool big_m, bool gather>
+// Sum of R'(q) over the walk, its words read as `read` says.
+template <bool big_m, WordRead read>
 std::int64_t rank_sum(const KernelWalk& walk) {
   Constants c;
   const double m_down = _mm_cvtsd_f64(_mm_cvt_roundi64_sd(_mm_setzero_pd(), walk.m, rz));
@@ -263,17 +295,14 @@
     last_periods = l.periods;
   };
   const std::uintptr_t word_base = word_base_of(words);
-  auto build = [&](const Slot& slot) __attribute__((always_inline)) {
-    if constexpr (gather) {
-      const __m512i word_mask = _mm512_set1_epi64(0xffffffff);
-      return _mm512_i64gather_epi64(_mm512_and_si512(_mm512_load_si512(slot.index), word_mask),
-                                    reinterpret_cast<const long long*>(words), 8);
-    }
-    return read_words(word_base, slot.index);
-  };
-  auto build_far = [&](const Slot& slot) __attribute__((always_inline)) {
-    if constexpr (gather) return build(slot);
-    return read_words_apart(word_base, slot.index);
+  auto build = [word_base](const Slot& slot) __attribute__((always_inline)) {
+    return read_words_by<read>(word_base, slot.index);
+  };
+  // Far batches skip the window, which would not hold; the other reads have no
+  // window to skip.
+  auto build_far = [word_base](const Slot& slot) __attribute__((always_inline)) {
+    constexpr WordRead far_read = read == WordRead::window ? WordRead::apart : read;
+    return read_words_by<far_read>(word_base, slot.index);
   };
 
   const std::int64_t batches = (walk.count + lanes - 1) / lanes;
@@ -298,7 +327,9 @@
 // drain on its own. The batches are made here, as the locate stage needs
 // them: each belongs to one walk, and its lanes past that walk's end are
 // masked out of both sums. The floors are those of the single walk below
-// 2^53, with the batch's m in place of the walk's.
+// 2^53, with the batch's m in place of the walk's. The words are read as
+// `read` says.
+template <WordRead read>
 std::int64_t stream_rank_sum(const QueuedWalk* walks, std::int64_t walk_count, std::int64_t batches,
                              const std::int32_t* residues, const std::uint64_t* words) {
   Constants c{};  // only what the floors below 2^53 use is set
@@ -347,7 +378,7 @@
   };
   const std::uintptr_t word_base = word_base_of(words);
   auto build = [word_base](const Slot& slot) __attribute__((always_inline)) {
-    return read_words(word_base, slot.index);
+    return read_words_by<read>(word_base, slot.index);
   };
   auto rank_into = [&](const __m512i& word, const Slot& slot) __attribute__((always_inline)) {
     rank_acc = _mm512_mask_add_epi64(rank_acc, slot.live, rank_acc, rank_of(word, slot.shift));
@@ -362,13 +393,15 @@
 }  // namespace
 
 std::int64_t baseline_lead_rank_sum(const KernelWalk& walk) {
-  return walk.m < exact_double_limit ? rank_sum<false, false>(walk) : rank_sum<true, false>(walk);
+  return walk.m < exact_double_limit ? rank_sum<false, chosen_word_read>(walk)
+                                     : rank_sum<true, chosen_word_read>(walk);
 }
 
 std::int64_t baseline_lead_stream_rank_sum(const QueuedWalk* walks, std::int64_t walk_count,
                                            std::int64_t batches, const std::int32_t* residues,
                                            const std::uint64_t* words) {
-  return batches > 0 ? stream_rank_sum(walks, walk_count, batches, residues, words) : 0;
+  if (batches <= 0) return 0;
+  return stream_rank_sum<chosen_word_read>(walks, walk_count, batches, residues, words);
 }
 
 }  // namespace roughpi::bench_baseline
